The values a fresh or reset device starts with are hard to check. In `ResetStateShadow` the render-state and texture-stage defaults are long runs of assignments, mixed with the function's own reset work. Some lines set several states at once, and stage 0 differs from the later stages only through conditionals inside the loop. The default light is spelled out inside `LightEnable`.

We want these defaults readable as plain lists, apart from the code that performs the reset, so that a wrong or missing default is easy to spot. Every starting value must stay exactly as it is today.

`ResetStateShadow` does two different jobs in one body. It performs a reset, which starts with `ReleaseBindings` and goes on to the dirty-list bookkeeping, and it also records what each render state and texture-stage state is worth on a fresh device. The second job takes up about thirty consecutive assignments to `rs` and another dozen or so to `ts`. Anyone checking one default has to read through the procedure to find it.

The form of those assignments makes checking harder. Most lines set one state, but the three stencil operations share a chained assignment, the two stencil masks share another, and the stage loop chains `COLORARG0`, `ALPHAARG0` and `RESULTARG` together. Comparing the code with a reference list of defaults, state by state, means unpicking those chains first. The five float-valued states also need `GfxFloatBits` around their values, so the conversion is repeated on every one of those lines.

The stage loop has a further awkwardness. `COLOROP` and `ALPHAOP` are chosen by `s == 0 ?` inside the loop, while every other value except `TEXCOORDINDEX` is the same for all stages. The real rule is simple: all stages start alike, stage 0 overrides two operations, and each stage takes its own number as its coordinate index. The present code says this only indirectly.

These values are really data, so I write them as constant tables of state and value. `GFX_RENDER_DEFAULTS` holds the render states with whole-number values, one per line in the order of their numbers. `GFX_STAGE_DEFAULTS` holds what every stage starts with, and `GFX_FIRST_STAGE_DEFAULTS` holds the two entries that stage 0 replaces. Two small functions apply them, and `ResetStateShadow` calls those functions.

The float states get a table of their own, `GFX_RENDER_FLOAT_DEFAULTS`, whose value field is a `float`. The alternative is to put `GfxFloatBits(1.0f)` into the main table, but that function uses `memcpy`, so it is not a constant expression. The table could not then be `constexpr` and would need dynamic initialisation, which could matter if some device were ever constructed by another static initialiser. With the conversion done while the table is applied, every table is a compile-time constant, and the entries read as 1.0f and 64.0f.

I also consider leaving the assignments where they are and only splitting the function in two. That shortens `ResetStateShadow` but keeps the chained lines and the conditionals, so it moves the problem without solving it. New member functions would need declarations in the header, and nothing here needs access to the class, because the state arrays can be passed in. File-local functions are enough.

Both functions take their array by reference with its exact size, `uint32_t (&rs)[GFX_RENDER_STATE_COUNT]` and `uint32_t (&ts)[GFX_TSS_COUNT]`. This keeps `sizeof` correct inside them, so each clears its whole array before writing the defaults. With a bare pointer, `sizeof(rs)` would be the size of the pointer, and the `memset` would silently leave most of the old states in place. The reference also makes passing an array of the wrong length a compile error.

The clearing matters on a reset as much as on a new device. Suppose the engine has set `GFX_RS_FOGENABLE` to 1 before a reset. That state is not assigned in the present code, so the `memset` over `renderStates_` is what returns it to 0. It is not in the new table either, and the `memset` at the start of `GfxDefaultRenderStates` still returns it to 0. The tables therefore need to list only the states that do not start at zero. The one exception is `GFX_TSS_MIPFILTER`: its default, `GFX_TEXF_NONE`, is 0, but I keep it listed because the present code states it explicitly.

As an example from the render states, `GFX_RS_POINTSIZE_MAX` today receives `GfxFloatBits(64.0f)`, which is 0x42800000. Under the new code the float table holds 64.0f for that state, and the loop passes it through the same function, so `renderStates_[166]` is again 0x42800000. `GFX_RS_STENCILZFAIL`, now set in the middle of a chain, has its own entry with `GFX_STENCILOP_KEEP`, and its value remains 1.

The stages are where the order of application matters. For stage 0 the present conditionals give `GFX_TSS_COLOROP` the value `GFX_TOP_MODULATE`, which is 4, and `GFX_TSS_ALPHAOP` the value `GFX_TOP_SELECTARG1`, which is 2. In the new code the common table first writes `GFX_TOP_DISABLE`, 1, to both, and the stage 0 table then overwrites them with 4 and 2. For stage 3 both versions leave the two operations at 1 and set `GFX_TSS_TEXCOORDINDEX` to 3. The second table must be applied after the first, so the comment above it says so.

The default light is the same kind of knowledge in another place. `LightEnable` builds it field by field within its logic for a light that was never set. I move those values into `GfxDefaultLight`, which starts from a zeroed record and sets the type, the diffuse colour and the direction exactly as now. `LightEnable` then assigns the result to `lights_[index]`. The condition around it and the `lightSet_` mark stay in place, so a light that has been set already is still left alone.

I keep the identity matrices out of the tables. `GfxIdentity` already names what it does, and the texture matrix of each stage is still initialised in the same loop, right after the stage states. The tables stay limited to values that are looked up by number. The comment at the top of the file gains a mention of the defaults, since they are now a distinct part of its contents.

The main risk is a slip in copying: a dropped entry would silently leave a state at 0, and a duplicate in the render tables would let the later entry win. I check this by counting. The present assignments cover 32 render states, and the new tables hold 27 whole-number entries and 5 float entries, with no state in both. The stage table has 16 entries, which together with `TEXCOORDINDEX` are the 17 stage states assigned today.

A test should pin down the values through the public getters. On a fresh recording device it can read every render state and compare it with an independent list that expects 0 for all the others. It can do the same for stage 0 and for one later stage, and then change several states, including one that defaults to zero, reset the device and compare again. For the light, enabling an index that was never set should give a directional light with diffuse (1, 1, 1, 0) and direction (0, 0, 1). Both devices call `ResetStateShadow` with their back-buffer size, and its signature does not change, so no caller needs touching.

@@ -1,4 +1,5 @@
-/** @file gfx_common.cpp The state shadow of the device and the vertex-format decoder, shared by both devices. */
+/** @file gfx_common.cpp The state shadow of the device with the defaults it starts from, and the vertex-format
+ *  decoder, shared by both devices. */
 
 #include "platform/gfx/gfx_common.h"
 
@@ -18,6 +19,108 @@
 {
     std::memset(m, 0, sizeof(*m));
     m->m[0] = m->m[5] = m->m[10] = m->m[15] = 1.0f;
+}
+
+// A numbered state and the value it has on a fresh device.
+struct GfxStateDefault {
+    uint32_t state;
+    uint32_t value;
+};
+
+// The same for a state whose value is a float; the state array keeps its bits.
+struct GfxFloatStateDefault {
+    uint32_t state;
+    float value;
+};
+
+// The render states that do not start at zero, in the order of their numbers; those with float
+// values are in the table after this one.
+static constexpr GfxStateDefault GFX_RENDER_DEFAULTS[] = {
+    {GFX_RS_ZENABLE, 1},
+    {GFX_RS_FILLMODE, GFX_FILL_SOLID},
+    {GFX_RS_SHADEMODE, GFX_SHADE_GOURAUD},
+    {GFX_RS_ZWRITEENABLE, 1},
+    {GFX_RS_LASTPIXEL, 1},
+    {GFX_RS_SRCBLEND, GFX_BLEND_ONE},
+    {GFX_RS_DESTBLEND, GFX_BLEND_ZERO},
+    {GFX_RS_CULLMODE, GFX_CULL_CCW},
+    {GFX_RS_ZFUNC, GFX_CMP_LESSEQUAL},
+    {GFX_RS_ALPHAFUNC, GFX_CMP_ALWAYS},
+    {GFX_RS_STENCILFAIL, GFX_STENCILOP_KEEP},
+    {GFX_RS_STENCILZFAIL, GFX_STENCILOP_KEEP},
+    {GFX_RS_STENCILPASS, GFX_STENCILOP_KEEP},
+    {GFX_RS_STENCILFUNC, GFX_CMP_ALWAYS},
+    {GFX_RS_STENCILMASK, 0xFFFFFFFFu},
+    {GFX_RS_STENCILWRITEMASK, 0xFFFFFFFFu},
+    {GFX_RS_TEXTUREFACTOR, 0xFFFFFFFFu},
+    {GFX_RS_CLIPPING, 1},
+    {GFX_RS_LIGHTING, 1},
+    {GFX_RS_COLORVERTEX, 1},
+    {GFX_RS_LOCALVIEWER, 1},
+    {GFX_RS_DIFFUSEMATERIALSOURCE, GFX_MCS_COLOR1},
+    {GFX_RS_SPECULARMATERIALSOURCE, GFX_MCS_COLOR2},
+    {GFX_RS_MULTISAMPLEANTIALIAS, 1},
+    {GFX_RS_MULTISAMPLEMASK, 0xFFFFFFFFu},
+    {GFX_RS_COLORWRITEENABLE, 0xF},
+    {GFX_RS_BLENDOP, GFX_BLENDOP_ADD},
+};
+
+static constexpr GfxFloatStateDefault GFX_RENDER_FLOAT_DEFAULTS[] = {
+    {GFX_RS_FOGEND, 1.0f},
+    {GFX_RS_FOGDENSITY, 1.0f},
+    {GFX_RS_POINTSIZE, 1.0f},
+    {GFX_RS_POINTSCALE_A, 1.0f},
+    {GFX_RS_POINTSIZE_MAX, 64.0f},
+};
+
+// What every texture stage starts with: switched off, its arguments and sampling at their defaults.
+static constexpr GfxStateDefault GFX_STAGE_DEFAULTS[] = {
+    {GFX_TSS_COLOROP, GFX_TOP_DISABLE},
+    {GFX_TSS_COLORARG1, GFX_TA_TEXTURE},
+    {GFX_TSS_COLORARG2, GFX_TA_CURRENT},
+    {GFX_TSS_ALPHAOP, GFX_TOP_DISABLE},
+    {GFX_TSS_ALPHAARG1, GFX_TA_TEXTURE},
+    {GFX_TSS_ALPHAARG2, GFX_TA_CURRENT},
+    {GFX_TSS_ADDRESSU, GFX_TADDRESS_WRAP},
+    {GFX_TSS_ADDRESSV, GFX_TADDRESS_WRAP},
+    {GFX_TSS_MAGFILTER, GFX_TEXF_POINT},
+    {GFX_TSS_MINFILTER, GFX_TEXF_POINT},
+    {GFX_TSS_MIPFILTER, GFX_TEXF_NONE},
+    {GFX_TSS_MAXANISOTROPY, 1},
+    {GFX_TSS_ADDRESSW, GFX_TADDRESS_WRAP},
+    {GFX_TSS_COLORARG0, GFX_TA_CURRENT},
+    {GFX_TSS_ALPHAARG0, GFX_TA_CURRENT},
+    {GFX_TSS_RESULTARG, GFX_TA_CURRENT},
+};
+
+// Stage 0 starts as texture times current colour with the texture's alpha. These replace entries of
+// the table above, so they are applied after it.
+static constexpr GfxStateDefault GFX_FIRST_STAGE_DEFAULTS[] = {
+    {GFX_TSS_COLOROP, GFX_TOP_MODULATE},
+    {GFX_TSS_ALPHAOP, GFX_TOP_SELECTARG1},
+};
+
+// The array is cleared first, so a state missing from the tables goes back to zero.
+static void GfxDefaultRenderStates(uint32_t (&rs)[GFX_RENDER_STATE_COUNT])
+{
+    std::memset(rs, 0, sizeof(rs));
+    for (const GfxStateDefault &d : GFX_RENDER_DEFAULTS)
+        rs[d.state] = d.value;
+    for (const GfxFloatStateDefault &d : GFX_RENDER_FLOAT_DEFAULTS)
+        rs[d.state] = GfxFloatBits(d.value);
+}
+
+static void GfxDefaultStageStates(uint32_t stage, uint32_t (&ts)[GFX_TSS_COUNT])
+{
+    std::memset(ts, 0, sizeof(ts));
+    for (const GfxStateDefault &d : GFX_STAGE_DEFAULTS)
+        ts[d.state] = d.value;
+    if (stage == 0) {
+        for (const GfxStateDefault &d : GFX_FIRST_STAGE_DEFAULTS)
+            ts[d.state] = d.value;
+    }
+    // Each stage starts with the coordinate set of its own number.
+    ts[GFX_TSS_TEXCOORDINDEX] = stage;
 }
 
 // Walks the format bits in the fixed order in which the elements lie in a vertex, adding the size
@@ -178,37 +281,7 @@
 void GfxDeviceCommon::ResetStateShadow(uint32_t width, uint32_t height)
 {
     ReleaseBindings();
-    uint32_t *rs = renderStates_;
-    std::memset(renderStates_, 0, sizeof(renderStates_));
-    rs[GFX_RS_ZENABLE] = 1;
-    rs[GFX_RS_FILLMODE] = GFX_FILL_SOLID;
-    rs[GFX_RS_SHADEMODE] = GFX_SHADE_GOURAUD;
-    rs[GFX_RS_ZWRITEENABLE] = 1;
-    rs[GFX_RS_LASTPIXEL] = 1;
-    rs[GFX_RS_SRCBLEND] = GFX_BLEND_ONE;
-    rs[GFX_RS_DESTBLEND] = GFX_BLEND_ZERO;
-    rs[GFX_RS_CULLMODE] = GFX_CULL_CCW;
-    rs[GFX_RS_ZFUNC] = GFX_CMP_LESSEQUAL;
-    rs[GFX_RS_ALPHAFUNC] = GFX_CMP_ALWAYS;
-    rs[GFX_RS_FOGEND] = GfxFloatBits(1.0f);
-    rs[GFX_RS_FOGDENSITY] = GfxFloatBits(1.0f);
-    rs[GFX_RS_STENCILFAIL] = rs[GFX_RS_STENCILZFAIL] = rs[GFX_RS_STENCILPASS] = GFX_STENCILOP_KEEP;
-    rs[GFX_RS_STENCILFUNC] = GFX_CMP_ALWAYS;
-    rs[GFX_RS_STENCILMASK] = rs[GFX_RS_STENCILWRITEMASK] = 0xFFFFFFFFu;
-    rs[GFX_RS_TEXTUREFACTOR] = 0xFFFFFFFFu;
-    rs[GFX_RS_CLIPPING] = 1;
-    rs[GFX_RS_LIGHTING] = 1;
-    rs[GFX_RS_COLORVERTEX] = 1;
-    rs[GFX_RS_LOCALVIEWER] = 1;
-    rs[GFX_RS_DIFFUSEMATERIALSOURCE] = GFX_MCS_COLOR1;
-    rs[GFX_RS_SPECULARMATERIALSOURCE] = GFX_MCS_COLOR2;
-    rs[GFX_RS_POINTSIZE] = GfxFloatBits(1.0f);
-    rs[GFX_RS_POINTSCALE_A] = GfxFloatBits(1.0f);
-    rs[GFX_RS_MULTISAMPLEANTIALIAS] = 1;
-    rs[GFX_RS_MULTISAMPLEMASK] = 0xFFFFFFFFu;
-    rs[GFX_RS_POINTSIZE_MAX] = GfxFloatBits(64.0f);
-    rs[GFX_RS_COLORWRITEENABLE] = 0xF;
-    rs[GFX_RS_BLENDOP] = GFX_BLENDOP_ADD;
+    GfxDefaultRenderStates(renderStates_);
     // The bits and the list length must be cleared together. With stale bits a state would be
     // skipped and missing from the list; with a stale length the list would run past its end.
     // After the loop each state stands in the list exactly once and fills it.
@@ -217,22 +290,8 @@
     for (uint32_t state = 0; state < GFX_RENDER_STATE_COUNT; state++)
         MarkRenderState(state);
 
-    std::memset(stageStates_, 0, sizeof(stageStates_));
     for (uint32_t s = 0; s < GFX_MAX_STAGES; s++) {
-        uint32_t *ts = stageStates_[s];
-        // Stage 0 starts as texture times current colour with the texture's alpha, and the later
-        // stages are off.
-        ts[GFX_TSS_COLOROP] = s == 0 ? GFX_TOP_MODULATE : GFX_TOP_DISABLE;
-        ts[GFX_TSS_ALPHAOP] = s == 0 ? GFX_TOP_SELECTARG1 : GFX_TOP_DISABLE;
-        ts[GFX_TSS_COLORARG1] = ts[GFX_TSS_ALPHAARG1] = GFX_TA_TEXTURE;
-        ts[GFX_TSS_COLORARG2] = ts[GFX_TSS_ALPHAARG2] = GFX_TA_CURRENT;
-        ts[GFX_TSS_COLORARG0] = ts[GFX_TSS_ALPHAARG0] = ts[GFX_TSS_RESULTARG] = GFX_TA_CURRENT;
-        // Each stage starts with the coordinate set of its own number.
-        ts[GFX_TSS_TEXCOORDINDEX] = s;
-        ts[GFX_TSS_ADDRESSU] = ts[GFX_TSS_ADDRESSV] = ts[GFX_TSS_ADDRESSW] = GFX_TADDRESS_WRAP;
-        ts[GFX_TSS_MAGFILTER] = ts[GFX_TSS_MINFILTER] = GFX_TEXF_POINT;
-        ts[GFX_TSS_MIPFILTER] = GFX_TEXF_NONE;
-        ts[GFX_TSS_MAXANISOTROPY] = 1;
+        GfxDefaultStageStates(s, stageStates_[s]);
         GfxIdentity(&textureMatrix_[s]);
     }
     GfxIdentity(&world_);
@@ -389,6 +448,18 @@
     return GFX_OK;
 }
 
+// The light that stands in for one never set: white, directional, shining along the z axis, with
+// the remaining fields zero.
+static GfxLight GfxDefaultLight()
+{
+    GfxLight light;
+    std::memset(&light, 0, sizeof(light));
+    light.type = GFX_LIGHT_DIRECTIONAL;
+    light.diffuse = GfxColourValue{1, 1, 1, 0};
+    light.direction = GfxVector3{0, 0, 1};
+    return light;
+}
+
 GfxResult GfxDeviceCommon::SetLight(uint32_t index, const GfxLight *light)
 {
     if (!light || index >= GFX_LIGHT_TABLE_SIZE)
@@ -418,10 +489,7 @@
     // so GetLight succeeds from then on.
     if (!lightSet_[index]) {
         // Switching on a light never set gives the default white directional light.
-        std::memset(&lights_[index], 0, sizeof(GfxLight));
-        lights_[index].type = GFX_LIGHT_DIRECTIONAL;
-        lights_[index].diffuse = GfxColourValue{1, 1, 1, 0};
-        lights_[index].direction = GfxVector3{0, 0, 1};
+        lights_[index] = GfxDefaultLight();
         lightSet_[index] = 1;
     }
     // The engine switches every light again for each model; an unchanged switch changes nothing.
